When the save of the run that opens the windows differs from the plain run's save, ResearchWindowsRun only reports that the comparison was false. The run opens ten windows a day for 30 days, so whoever reads the failure has to find by hand which window changed the game and what changed in the save.

The failure should show the first line where the two saves differ, with both texts. It should also name the windows that change the save when opened alone. A passing test should play no more games than it does today.

The test plays the small world twice from one seed and ends in EXPECT_TRUE(plain == withWindows). Comparing two std::string values inside EXPECT_TRUE is sensible, because EXPECT_EQ would probably print two whole saves. The price is that a failure carries no information at all. ASSERT_GT already demands more than 10000 bytes in the plain save, so finding the changed entry by eye is not realistic.

The second gap is the culprit. The day hook walks the ids 23 to 31 and 37 in a single loop, so a failure could come from any of ten windows. Run takes a bool, which means all windows or none. To narrow a failure down today, someone has to change the list in the loop and run the test again for each id.

I turn the bool into a list of window ids. An empty list means the plain run and leaves options.afterDay unset, exactly as false does now. The full list moves to kWindows in the same order, so the second run opens the same windows on the same days. The count of 300 stays a literal: it still fails if the player's country is missing, and it also notices if somebody shortens the list.

With that in place, the search for the culprit is a loop over kWindows that calls Run with one id and compares the result with the plain save. I considered making one test case per window, which would name the window directly. That would add ten 30-day games to every passing run, and it would not cover the windows opened one after another. Keeping the combined run and searching only after a failure costs nothing in the normal case.

This relies on how GoogleTest treats streamed messages: the operands after EXPECT_TRUE(...) are evaluated only when the check fails. Both FirstDifference and WindowsThatChangeTheGame can therefore stand directly in the message, and a passing test still plays two games. A failing one plays ten more. The search uses its own counter, so it does not disturb the opened variable of the test.

FirstDifference reads both saves line by line, since the save is probably line-based text, and stops at the first pair that is not equal. For "a\nb\n" and "a\nc\n" the present check says only that the expression was false. The new text is "line 2:" followed by b for the plain run and c for the run with windows. For "a\n" and "a\nb\n" the second line exists on one side only, so the plain side shows "(end of the save)" and the other side shows b.

One case needs care: two saves that differ only in a final line break give equal lines all the way down. The condition therefore also returns once both streams have failed, so the loop always ends. The message then shows the end marker on both sides, which points at the line break.

The search can also come back empty, for instance when a change needs two windows opened in sequence. The message says so explicitly, because an empty list of ids would look like a mistake in the report. If every id is named, the cause probably lies in what the windows share, such as the opening itself, and not in ten separate defects. The first differing line helps in both situations. The lambda captures the list by reference, which is safe because the parameter outlives the game that Run plays.

The reporting code runs only on a failure, so a mistake in it would stay hidden until the moment it is needed. A small test without a game should pin FirstDifference down with the two examples above: a changed line, and a save that ends early. The search itself needs a real defect to show anything, so I leave it without a test of its own. The comparison, the size check and the count of 300 keep their present strictness.

@@ -2,10 +2,13 @@
 // production and deployment windows (23 to 31 and 37) changes nothing of
 // the game: two 30-day runs of the small world from one seed, one of which
 // opens each of them every day (and draws it), end in the same save byte
-// for byte.
+// for byte. When they do not, the failure shows the first line that differs
+// and names the windows that change the save when opened alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/AIPrefs.h"
 #include "app/HeadlessRun.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+const std::vector<int> kWindows = {23, 24, 25, 26, 27, 28, 29, 30, 31, 37};
+
+// The first line where two saves differ: its number and both texts. Saves
+// that differ in the last line break only show their end on both sides.
+std::string FirstDifference(const std::string& plain, const std::string& withWindows) {
+    std::istringstream a(plain), b(withWindows);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        if (!std::getline(a, lineA)) lineA = "(end of the save)";
+        if (!std::getline(b, lineB)) lineB = "(end of the save)";
+        if (lineA != lineB || (!a && !b))
+            return "line " + std::to_string(number) + ":\n  plain: " + lineA + "\n  with windows: " + lineB;
+    }
+}
+
 class ResearchWindowsRun : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -31,7 +49,8 @@
         SetLoadingOverlayFactory(nullptr);
         ResetMessageHooks();
     }
-    std::string Run(bool openWindows, int& opened) {
+    // The save of a run that opens these windows every day (empty: none).
+    std::string Run(const std::vector<int>& windows, int& opened) {
         SHeadlessRunOptions options;
         options.game = "scenarios/1836";
         options.seed = 3141;
@@ -39,11 +58,11 @@
         options.saveAtEnd = "run.zug";
         options.report = nullptr;
         options.localCountry = kCountry;
-        if (openWindows)
-            options.afterDay = [&opened] {
+        if (!windows.empty())
+            options.afterDay = [&opened, &windows] {
                 CPlayerCountry* player = GetPlayerCountry();
                 if (!player) return;
-                for (int id : {23, 24, 25, 26, 27, 28, 29, 30, 31, 37}) {
+                for (int id : windows) {
                     player->OpenWindow(id, true);
                     // The military overview also takes a tick, which checks
                     // its rows against the country's units.
@@ -62,18 +81,35 @@
         EXPECT_EQ(result.days, 30);
         return folder.dir.read("run.zug");
     }
+    // Plays one more game for each window, opening that one alone, and names
+    // those whose save differs from the plain one. For a failure's message.
+    std::string WindowsThatChangeTheGame(const std::string& plain) {
+        std::string ids;
+        int opened = 0;
+        for (int id : kWindows)
+            if (Run({id}, opened) != plain) ids += " " + std::to_string(id);
+        if (ids.empty()) return "no window changes the save when opened alone";
+        return "windows that change the save when opened alone:" + ids;
+    }
     static constexpr int kCountry = 5;
     session_test::LinkedGameFolder folder;
 };
 
 TEST_F(ResearchWindowsRun, OpeningTheWindowsEveryDayLeavesTheGameAsItWas) {
     int opened = 0;
-    const std::string plain = Run(false, opened);
+    const std::string plain = Run({}, opened);
     EXPECT_EQ(opened, 0);
-    const std::string withWindows = Run(true, opened);
+    const std::string withWindows = Run(kWindows, opened);
     EXPECT_EQ(opened, 300) << "the local player's country played in both runs";
     ASSERT_GT(plain.size(), 10000u);
-    EXPECT_TRUE(plain == withWindows);
+    // The message, and with it the search, is made only when the check fails.
+    EXPECT_TRUE(plain == withWindows)
+        << FirstDifference(plain, withWindows) << "\n" << WindowsThatChangeTheGame(plain);
+}
+
+TEST(ResearchWindowsReport, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  plain: b\n  with windows: c");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  plain: (end of the save)\n  with windows: b");
 }
 
 } // namespace
